The direct-write and framed-window tests compare the characters on the screen but barely look at the colours. For `fast_write`, only the first written cell's colours are checked. `fast_write_chars` has no colour check, and a framed window is sampled at three cells. A write that coloured its first cell only, or painted past the window's right edge without changing the characters there, would still pass. The tests should check the colour of every cell whose text these write tests compare, and of the whole framed box. Writes that must leave the screen unchanged should be held to its colours too.

These tests fill the screen with dots, perform a write and compare characters with rows of text. A cell is a character byte plus an attribute byte, though, and the attribute side is only sampled. In the `FastWrite` body, the third `screen_shows` call passes `.colours = {"y"}` at `.left = 11 + c.column - 1`, which is one cell. The comment above the test admits this and says that `row_after` shows which cells changed.

That last claim holds for characters only. `row_after` is compared as text, so a cell whose attribute changed while its dot stayed is indistinguishable from an untouched cell. For a routine that is called with explicit colours, half of its effect is therefore nearly unpinned. A bug in the colour handling is also plausible, because the cut at the right edge has to apply to the character and to the attribute alike.

The `CutAtTheRightEdge` case shows the gap. It writes ABCDEFG from window column 8 in row 3, and the expected row is `.......ABC..` at screen columns 11 to 22. Suppose a faulty `fast_write` coloured only the A at screen column 18 and left B and C in light grey on black. Today the text matches, the single colour check at column 18 finds yellow on red, and the case passes. With a colour row of `dddddddyyydd`, columns 19 and 20 must be yellow on red as well, so the case fails as it should.

The opposite fault slips through in the same case. If the attributes of all seven characters were written while the characters were cut, screen columns 21 and 22 would still show dots, now on red. The present checks read those two columns as text only and accept them. The two trailing `d` letters require the colours of the fill there, so the spill past the window is caught.

The cases with `screen_row` 0 have the same blind spot on a larger scale. They compare all 25 rows of 80 dots, which proves that no character was written, but not that no colour was. A start past the edge that painted attributes and skipped the characters would pass. I add a colour map of 25 rows of 80 `d` letters to that comparison, so that "nothing written anywhere" covers both bytes of a cell.

For the positive cases I add a colour row to `WriteCase`, next to `row_after` and covering the same twelve columns. Deriving it in the test body from `row_after`, by treating each non-dot as written, would save some typing. But then the colour expectation would be computed from the text expectation instead of stated, and a reader would have to work it out. Written side by side in the table, `...ABC......` and `dddyyydddddd` can be compared at a glance, which suits a table of this size.

The letters need one meaning across the file, so I put them in a single `Legend` constant instead of repeating a map at each call. The present framed-window checks use `k` for black on cyan twice and then for black on light grey, which is legal because each call has its own legend, but awkward once both colours appear in one map. Separate letters for the frame and the inside solve that. The dot cannot be a letter here, because `any_colour` in `screen_check.h` is `'.'` and means that the cell's attribute is not checked. The filled background is therefore `d`, and a comment records why.

`fast_write_chars` gets the same treatment. Its test expects `.....#####..` in the first row and plain dots in the next two, where the counts are 0 and -4, and it says nothing about colours. The colour rows become `dddddwwwwwdd` followed by two rows of twelve `d`. This pins that all five repeats carry the colours that were passed in, that the cut at the edge holds for colours, and that a zero or negative count does not tint even the starting cell.

The framed window is checked at 10,5, at 13,5 and at 15,7: the corner, the first letter of the title and one cell of the inside. The sides, the bottom edge and the rest of the inside have no colour check. One map of four rows by eleven columns from 10,5 covers the box completely. The top and bottom rows are all `f`, and the two middle rows are `f`, nine times `i`, and `f` again. This also pins where the frame colours give way to the inside colours, which is where an off-by-one in the clearing would show.

Replacing the sampled checks loses nothing. In each writing case of the table, the cell that the old check looked at is the first `y` of the new row: column 1, 4, 8 or 10 of the window. The three framed-window samples lie inside the new map, with `f` at 10,5 and 13,5 and `i` at 15,7, and they demand the same pairs of colours as before. The text comparisons, the cursor checks and the checks of the window and the attribute after `framed_window` stay as they are.

I expect the program to satisfy the stricter checks as it stands. `draw.h` describes `fast_write` as cut at the window's right edge, and `framed_window` as drawing the frame in its own colours and clearing the inside in the inside colours. I do not extend the framed-window map to the cells around the box, because the purpose here is the colours of the box itself.

The comments need to follow. The one above the `FastWrite` test must stop saying that only the first cell's colours are checked, and the one above the table should explain how its two rows relate. The cases that write nothing get an empty colour row, just as they already have an empty `row_after`, so that every initialiser in the table stays complete. No helper or header has to change, since `ScreenRegion` already accepts text, colours and a legend together.

@@ -20,6 +20,16 @@
 // 5 + row.
 constexpr Rect window{11, 6, 20, 9};  // 10 columns, 4 rows
 
+// The letters of the colour maps below. '.' is not among them, since a colour map leaves the cell
+// under it unchecked.
+const testing_support::Legend cell_legend{
+    {'d', {Colour::light_grey, Colour::black}},  // the dots that fill the screen beforehand
+    {'y', {Colour::yellow, Colour::red}},        // written by fast_write
+    {'w', {Colour::white, Colour::blue}},        // written by fast_write_chars
+    {'f', {Colour::black, Colour::cyan}},        // a frame and its title
+    {'i', {Colour::black, Colour::light_grey}},  // the inside of a framed window
+};
+
 struct WriteCase {
     const char* name;
     int column;
@@ -28,12 +38,15 @@
     std::string text;
     int screen_row;         // 0: nothing written anywhere
     std::string row_after;  // screen columns 11..22 of screen_row
+    // The colours of the same cells, in letters of cell_legend.
+    std::string colours_after;
 };
 
 class FastWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // The cursor is placed at 3,3 beforehand and must still be there afterwards, so the write does not
-// move it. Only the first written cell's colours are checked; row_after shows which cells changed.
+// move it. Text and colours are compared cell by cell: a cell that keeps its dot must keep the
+// dot's colours too.
 TEST_P(FastWrite, WritesInsideTheWindowOnly) {
     const WriteCase& c = GetParam();
     TestMachine m;
@@ -44,28 +57,31 @@
     EXPECT_EQ(m.con.cursor_x(), 3);
     EXPECT_EQ(m.con.cursor_y(), 3);
     if (c.screen_row == 0) {
-        EXPECT_TRUE(screen_shows(m.con, {.text = std::vector<std::string>(25, std::string(80, '.'))}));
+        EXPECT_TRUE(screen_shows(m.con, {.text = std::vector<std::string>(25, std::string(80, '.')),
+                                         .colours = std::vector<std::string>(25, std::string(80, 'd')),
+                                         .legend = cell_legend}));
         return;
     }
-    EXPECT_TRUE(screen_shows(m.con, {.left = 11, .top = c.screen_row, .text = {c.row_after}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = 11 + c.column - 1,
+    EXPECT_TRUE(screen_shows(m.con, {.left = 11,
                                      .top = c.screen_row,
-                                     .colours = {"y"},
-                                     .legend = {{'y', {Colour::yellow, Colour::red}}}}));
+                                     .text = {c.row_after},
+                                     .colours = {c.colours_after},
+                                     .legend = cell_legend}));
 }
 
 // From column 8 only columns 8 to 10 remain, so ABCDEFG keeps ABC at screen columns 18 to 20. The
 // two columns after the window's right edge stay dots in every case. Column 0, a start past the
-// edge and empty text leave the screen unchanged.
+// edge and empty text leave the screen unchanged. The colour row has a y under each letter written
+// and a d under each dot.
 const WriteCase write_cases[] = {
-    {"AtTheWindowsCorner", 1, 1, "ABC", 6, "ABC........."},
-    {"RelativeToTheWindow", 4, 2, "ABC", 7, "...ABC......"},
-    {"CutAtTheRightEdge", 8, 3, "ABCDEFG", 8, ".......ABC.."},
-    {"OnTheLastColumn", 10, 4, "AB", 9, ".........A.."},
-    {"PastTheRightEdge", 11, 1, "ABC", 0, ""},
-    {"PastTheBottomEdge", 1, 5, "ABC", 0, ""},
-    {"EmptyText", 1, 1, "", 0, ""},
-    {"ColumnZero", 0, 1, "ABC", 0, ""},
+    {"AtTheWindowsCorner", 1, 1, "ABC", 6, "ABC.........", "yyyddddddddd"},
+    {"RelativeToTheWindow", 4, 2, "ABC", 7, "...ABC......", "dddyyydddddd"},
+    {"CutAtTheRightEdge", 8, 3, "ABCDEFG", 8, ".......ABC..", "dddddddyyydd"},
+    {"OnTheLastColumn", 10, 4, "AB", 9, ".........A..", "dddddddddydd"},
+    {"PastTheRightEdge", 11, 1, "ABC", 0, "", ""},
+    {"PastTheBottomEdge", 1, 5, "ABC", 0, "", ""},
+    {"EmptyText", 1, 1, "", 0, "", ""},
+    {"ColumnZero", 0, 1, "ABC", 0, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, FastWrite, ::testing::ValuesIn(write_cases), testing_support::case_name);
@@ -80,7 +96,11 @@
     fast_write_chars(m.con, 6, 1, colours, '#', 20);
     fast_write_chars(m.con, 1, 2, colours, '#', 0);
     fast_write_chars(m.con, 1, 3, colours, '#', -4);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 11, .top = 6, .text = {".....#####..", "............", "............"}}));
+    EXPECT_TRUE(screen_shows(m.con, {.left = 11,
+                                     .top = 6,
+                                     .text = {".....#####..", "............", "............"},
+                                     .colours = {"dddddwwwwwdd", "dddddddddddd", "dddddddddddd"},
+                                     .legend = cell_legend}));
 }
 
 // A box from 10,5 to 20,8 puts the title between two-character runs of the frame line. Its inside,
@@ -96,12 +116,15 @@
     EXPECT_TRUE(screen_shows(m.con, {.left = 10, .top = 5, .text = {"╔══Title══╗", "║         ║"}}));
     // Row 9 below the frame keeps its dots, so the box's last row, 8, is the frame's bottom edge.
     EXPECT_TRUE(screen_shows(m.con, {.left = 10, .top = 8, .text = {"╚═════════╝", "..........."}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 10, .top = 5, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::cyan}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 13, .top = 5, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::cyan}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 15, .top = 7, .colours = {"k"}, .legend = {{'k', {Colour::black, Colour::light_grey}}}}));
+    // The whole box: the title shares the frame's colours, and the inside colours reach right up to
+    // the frame on all four sides.
+    EXPECT_TRUE(screen_shows(m.con, {.left = 10,
+                                     .top = 5,
+                                     .colours = {"fffffffffff",
+                                                 "fiiiiiiiiif",
+                                                 "fiiiiiiiiif",
+                                                 "fffffffffff"},
+                                     .legend = cell_legend}));
     EXPECT_EQ(m.con.window(), (Rect{11, 6, 19, 7}));
     EXPECT_EQ(m.con.attribute(), 0x70);
 }
